When the embedded box's server thread fails while a command is running, the only trace is one line on stderr. Platform connections still go to the dead server, so requests can wait for an answer that never comes, and closing the box reports success.

Once the thread has ended, whether it failed or was stopped, new connections should be refused at once as not served. Closing the box after such a failure should still keep its state, then throw the usual error with the reason. A thread that cannot be started should be reported like other startup failures. The immediate stderr line stays.

The server thread calls `olt_server_run` and, if that returns non-zero, prints the reason to stderr. Nothing else learns of it: the error buffer is local to the lambda and disappears with it, no flag is set, and the thread ends. The rest of the process carries on as though the box were still being served.

Two places then behave wrongly. `connect_to` calls `olt_server_connect` without asking whether anyone still runs the server, so the platform probably receives a socket that looks healthy and then waits on it until its time-out. `close()` has the box keep its state and returns normally, so a command whose box died halfway can finish with a success status.

Suppose `olt_server_run` fails with the text "poll: Bad file descriptor". At present stderr shows "oltctl: poll: Bad file descriptor", the next connection for module 2 is still opened on that server, and `close()` returns. What I want is the same stderr line, then -1 with `ECONNREFUSED` for module 2, then an `Error` from `close()` that reads "oltctl: the embedded box ended before it was closed: poll: Bad file descriptor". Since `fail` builds that error, its status is `kFailed`, which is 1.

`ECONNREFUSED` is the right value because the platform's connector contract names it, along with `ENOENT`, as meaning that nothing serves the module. The caller then gets an immediate and accurate transport result instead of a misleading time-out. I return before reaching `interruptible`, because there is no socket to register with it.

The thread's outcome has to be stored where both the connector and `close()` can reach it. The natural home would be a member of `EmbeddedServer`, but the class declares only the listing folder, the box, the server and the thread, and I want to leave its interface alone. So the outcome goes into a file-local `Run`, which holds the server pointer, an ended flag, a failed flag and the 256-byte error buffer that `olt_server_run` fills.

A single static `Run` would be shorter, since the platform has only one connection route at a time. But several `EmbeddedServer` objects may exist at once, and with one shared record the failure of one server could be reported by the `close()` of another. I therefore keep a map from server to `Run`, guarded by a mutex. `std::map` nodes do not move, so a reference to a `Run` stays valid while other servers come and go.

The lifetime of an entry needs care. If the constructor throws after the server exists, for example because the box cannot attach to it, the destructor of `EmbeddedServer` does not run, and a cleanup placed there would leave a stale entry behind. The `unique_ptr` for the server already takes a function pointer as its deleter, so I can pass `destroy_server` instead of `olt_server_destroy`. `make_server` adds the entry and the deleter takes it out, which covers every way in which the server goes away.

Inside `destroy_server` the entry goes first and the server second. In the opposite order, another thread could create a server at the address that was just released, and its entry would collide with the old one.

The two flags are synchronised differently. `has_ended` is atomic because `connect_to` reads it on the calling thread while the server thread may be setting it. `has_failed` and `error` are plain, because outside the server thread only `close()` reads them, and by then `stop()` has joined the thread. `run_server` fills them in before it sets `has_ended`, and prints last, so that connections are already refused when the user sees the line.

I considered dropping the stderr line now that `close()` carries the reason, but I keep it. A long session would otherwise learn the cause only at its end, and a command that unwinds through an exception may never reach `close()`. The cost is that the reason can appear twice, once as it happens and once in the final error, which I find acceptable because the second line explains the exit status.

In `close()` the order matters too. The state is still kept after a failure, as it is now. The box's handlers run one call at a time on the thread of `olt_server_run`, so none is halfway through once that call has returned. Only after `box_->keep()` succeeds does `close()` throw for the failed thread. If keeping the state fails as well, that error wins, and the thread's reason has already been printed.

The same code has a gap at the start of the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and that currently leaves the constructor unconverted, although the constructor is documented to throw `Error`. It derives from `std::runtime_error`, so wrapping the assignment in `starting()` yields something like "oltctl: the embedded box does not start: Resource temporarily unavailable". The route is installed only after that step, so a failed start leaves nothing pointing at the destroyed server, and `SignalsBlocked` restores the signal mask during unwinding.

Some limits remain. An exchange already waiting on an open connection when the thread fails still runs into its time-out, and so does one whose connection is opened just before `has_ended` is set. Closing those sockets from the server thread would race with the platform, which owns them and may have reused the descriptor number. A normal stop also sets `has_ended`, so connections attempted after `close()` are refused too, but `has_failed` stays false because `olt_server_run` returns 0, and `close()` returns as it does today.

A test should first pin the ordinary path: start, make an exchange, close without an error, and then check that a new exchange fails promptly with the result for an unserved module. The failure path needs a way to make `olt_server_run` return -1, probably by linking a substitute for that function. It should check the refused connection, the exact text and status of the error from `close()`, and that the next box continues from the kept state. Two servers alive together, of which one fails, would show that the other one still closes cleanly.

@@ -2,12 +2,18 @@
  * Runs a simulated box inside this process. It builds the box in a state folder, creates a
  * platform server for the box to serve, runs that server on a thread of its own and routes the
  * platform's connections to it through connect_to. Exceptions while starting become program errors
- * through starting(). stop() ends the server thread once; close() also has the box keep its state,
- * and the destructor stops the server and removes the connection route.
+ * through starting(). stop() ends the server thread once; close() also has the box keep its state
+ * and throws if the thread had failed before; the destructor stops the server and removes the
+ * connection route. What became of the thread is in its Run, which lasts as long as the server;
+ * connect_to refuses connections once the thread has ended.
  */
 #include "cli/box/embedded_server.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +44,45 @@
   }
 }
 
+/// A server and what became of the thread that runs it.
+struct Run {
+  explicit Run(olt_server *which) : server(which) {}
+
+  olt_server *const server;
+  std::atomic<bool> has_ended = false;  ///< the thread serves nobody any more
+  bool has_failed = false;              ///< like error, to be read after the thread was joined
+  char error[256] = {};
+};
+
+/// The runs of all servers that exist. A run stays at its address until it is removed.
+class Runs {
+ public:
+  void add(olt_server *server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.try_emplace(server, server);
+  }
+
+  /// The server must have been added.
+  Run &of(olt_server *server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.at(server);
+  }
+
+  void remove(olt_server *server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(server);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<olt_server *, Run> runs_;
+};
+
+Runs &runs() {
+  static Runs all;
+  return all;
+}
+
 olt_server *make_server() {
   char error[256];
   olt_server_options options{};
@@ -46,17 +91,38 @@
   olt_server *server = olt_server_create(&options, error);
   // On failure olt_server_create leaves its reason in error.
   if (server == nullptr) fail("oltctl: the embedded box does not start: {}", error);
+  runs().add(server);
   return server;
+}
+
+// Releases a server of make_server and its run. The run goes first: afterwards another server may
+// get the same address.
+void destroy_server(olt_server *server) {
+  runs().remove(server);
+  olt_server_destroy(server);
 }
 
 void note(std::string_view line) {
   fmt::print(stderr, "oltctl: {}\n", line);
 }
 
-int connect_to(void *server, uint32_t module) {
+// What the server thread does. A failure is shown at once, and close() reports it again.
+void run_server(Run &run) {
+  run.has_failed = olt_server_run(run.server, run.error) != 0;
+  run.has_ended = true;
+  if (run.has_failed) note(run.error);
+}
+
+int connect_to(void *context, uint32_t module) {
+  const Run &run = *static_cast<const Run *>(context);
+  // Without its thread the server would take the connection and never answer.
+  if (run.has_ended) {
+    errno = ECONNREFUSED;
+    return -1;
+  }
   // Each platform connection to a module is opened on the embedded server and wrapped by
   // interruptible.
-  return interruptible(module, olt_server_connect(static_cast<olt_server *>(server), module));
+  return interruptible(module, olt_server_connect(run.server, module));
 }
 
 /// Signals are for the thread that makes the calls: a thread started meanwhile gets none.
@@ -92,18 +158,17 @@
                                                        .notice = note,
                                                        .trace = {}});
       })),
-      server_(make_server(), &olt_server_destroy) {
+      server_(make_server(), &destroy_server) {
   // The box is attached to the server before the thread starts running it.
   starting([this] { box_->serve(server_.get()); });
   // All signals are blocked while the thread starts, so the thread inherits a full mask; the old
   // mask comes back when the constructor returns.
   SignalsBlocked blocked;
-  thread_ = std::thread([server = server_.get()] {
-    char error[256];
-    if (olt_server_run(server, error) != 0) fmt::print(stderr, "oltctl: {}\n", error);
-  });
+  Run &run = runs().of(server_.get());
+  // The system may refuse a thread; that is a failed start like any other.
+  starting([&] { thread_ = std::thread([&run] { run_server(run); }); });
   // Platform connections are routed here only once the server thread is running.
-  olt_connect_through(connect_to, server_.get());
+  olt_connect_through(connect_to, &run);
 }
 
 EmbeddedServer::~EmbeddedServer() {
@@ -120,6 +185,9 @@
   } catch (const std::runtime_error &error) {
     fail("oltctl: the embedded box cannot keep its state: {}", error.what());
   }
+  // The state is safe by now, but what was asked of the box after the failure was not done.
+  const Run &run = runs().of(server_.get());
+  if (run.has_failed) fail("oltctl: the embedded box ended before it was closed: {}", run.error);
 }
 
 void EmbeddedServer::stop() {
